The device notification code is harder to follow than its job requires. Starting a registration and ending it are spelled out in two separate public functions, so the pairing has to be checked by eye. The test for an acceptable filter is spread over several negated conditions. The list of retained records and the lock that guards it are separate pieces that a caller must combine correctly. Please tidy this up so each of these concerns sits in one place. Behaviour must stay the same: the same filters accepted and refused, the same notifications, the same teardown order and return values.

Three pieces of knowledge in this code are split across places that have to agree. The clearest is the lifetime of a `Registration`. Today it is a plain pair of a `watcher` and a `listener` id. `RegisterDeviceNotification` creates an empty one, starts the watcher and stores the id. `UnregisterDeviceNotification` has to know that the listener must be removed and the watcher stopped. Nothing in the struct says so, and a `Registration` destroyed by any other route would leave its listener registered.

The natural fix is to let `Registration` own that pairing. Its constructor takes the recipient window, builds the `tell` callback, starts the watcher and adds the listener. Its destructor removes the listener and then stops the watcher, in the order used today. The public functions then reduce to creating and deleting the object. The comment about running without udev and inotify moves along with the `Start` call it explains, because ignoring the result of `Start` is still deliberate.

I considered keeping the struct passive and adding a pair of start and stop helpers. That would shorten the public functions but keep the weakness, since a caller would still have to remember the second helper. Constructor and destructor fit better here because the handle already stands for exactly one object with one beginning and one end. Copying needs no extra declaration: `VideoDeviceWatcher` deletes its copy operations, so `Registration` cannot be copied either.

Failure during construction deserves a check. If `AddVideoDeviceListener` throws today, the `unique_ptr` destroys the struct and with it the watcher. With the work in the constructor, the destructor body does not run for a half-built object, but the already constructed `watcher` member is still destroyed and `new` releases the memory. No attempt is made to remove a listener that was never added, so the outcome is the same. The lambda keeps capturing `recipient` by value, so the existing comment about a listener copy posting to a handle and never into freed memory remains true.

The second piece is the filter test. It currently consists of two `if` statements, one rejecting a short size or wrong device type and one rejecting any class that is neither of two accepted ones. Each is phrased as a reason to refuse, so the reader has to invert them to learn what is accepted. A predicate, `IsCaptureFilter`, states it positively: the size reaches at least the start of the name, the type is `DBT_DEVTYP_DEVICEINTERFACE`, and the class is `AM_KSCATEGORY_CAPTURE` or `CLSID_VideoInputDeviceCategory`.

The inversion has to be exact at the boundary. The fields before `dbcc_name` take 28 bytes: three 4-byte values and a 16-byte GUID. A filter with `dbcc_size` 12 is refused now because 12 is less than 28, and the predicate refuses it because 12 >= 28 is false. A size of exactly 28 passes both forms. A filter of size 32 with the right type and class `CLSID_VideoInputDeviceCategory` yields a registration either way, while `GUID_NULL` as the class yields null either way.

Evaluation order matters as well. The null checks, the flags and `IsWindow` come first today, and the filter is only read afterwards. Putting `IsCaptureFilter` last in the same `||` chain keeps that order, so a null filter is never dereferenced. Inside the predicate, `&&` stops at a size that is too small before the type or class is read, just as the present `||` does.

The third piece is the record store. The global `g_records_lock` and the `Records()` accessor are separate, and `MakeRecord` has to take the lock before it touches the deque. One function, `KeepRecord`, can hold both as local statics and do the locking itself, so unguarded access is no longer possible. Moving the `unique_ptr` into the deque does not move the byte array it owns, so the `record` pointer that `MakeRecord` returns stays valid. Retention is unchanged: nothing takes a record out of the deque, and a message still queued after unregistration can be read.

No signature or return value changes, and `DeviceObserver.cpp` keeps using the handle as it does now. The existing tests already cover a null window, a null filter, a bad filter and a successful pair of register and unregister calls. If I were to add one, it would pin the size boundary, with 27 refused and 28 accepted, and check that adding a registered device after `UnregisterDeviceNotification` posts nothing more to the window. Both should hold before and after this change, which makes them suitable guards for a refactor.

@@ -14,12 +14,13 @@
 namespace platform {
 namespace {
 
-// Every record handed out, kept for the life of the process: a posted message may be read after
-// its registration ended (see the header).
-std::mutex g_records_lock;
-std::deque<std::unique_ptr<std::byte[]>>& Records() {
+// Keeps a record for the life of the process: a posted message may be read after its
+// registration ended (see the header).
+void KeepRecord(std::unique_ptr<std::byte[]> bytes) {
+  static std::mutex lock;
   static std::deque<std::unique_ptr<std::byte[]>> records;
-  return records;
+  std::lock_guard<std::mutex> g(lock);
+  records.push_back(std::move(bytes));
 }
 
 const DEV_BROADCAST_DEVICEINTERFACE* MakeRecord(const std::string& name) {
@@ -30,8 +31,7 @@
   record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   record->dbcc_classguid = AM_KSCATEGORY_CAPTURE;
   std::memcpy(record->dbcc_name, name.c_str(), name.size() + 1);
-  std::lock_guard<std::mutex> g(g_records_lock);
-  Records().push_back(std::move(bytes));
+  KeepRecord(std::move(bytes));
   return record;
 }
 
@@ -44,35 +44,43 @@
 // The callbacks hold the window handle by value: a listener copy that is still running while the
 // registration ends posts to a handle, never into freed memory.
 struct Registration {
+  explicit Registration(HWND recipient) {
+    auto tell = [recipient](const std::string& path, bool arrived) { Tell(recipient, path, arrived); };
+    // Without udev and inotify only registered devices are reported; that is not a failure.
+    watcher.Start(tell);
+    listener = AddVideoDeviceListener(tell);
+  }
+  ~Registration() {
+    RemoveVideoDeviceListener(listener);
+    watcher.Stop();
+  }
+
   VideoDeviceWatcher watcher;
   int listener = 0;
 };
+
+// True for a device-interface filter of one of the two classes video capture devices have.
+bool IsCaptureFilter(const void* filter) {
+  const auto* f = static_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(filter);
+  return f->dbcc_size >= offsetof(DEV_BROADCAST_DEVICEINTERFACE, dbcc_name) &&
+         f->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
+         (f->dbcc_classguid == AM_KSCATEGORY_CAPTURE || f->dbcc_classguid == CLSID_VideoInputDeviceCategory);
+}
 
 }  // namespace
 
 std::string DeviceInterfaceName(const std::string& path) { return "\\\\?\\" + StableDevicePath(path); }
 
 HDEVNOTIFY RegisterDeviceNotification(HWND recipient, const void* filter, DWORD flags) {
-  if (!recipient || !filter || flags != DEVICE_NOTIFY_WINDOW_HANDLE || !IsWindow(recipient)) return nullptr;
-  const auto* f = static_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(filter);
-  if (f->dbcc_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE, dbcc_name) ||
-      f->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+  if (!recipient || !filter || flags != DEVICE_NOTIFY_WINDOW_HANDLE || !IsWindow(recipient) ||
+      !IsCaptureFilter(filter))
     return nullptr;
-  if (f->dbcc_classguid != AM_KSCATEGORY_CAPTURE && f->dbcc_classguid != CLSID_VideoInputDeviceCategory)
-    return nullptr;
-  auto reg = std::make_unique<Registration>();
-  auto tell = [recipient](const std::string& path, bool arrived) { Tell(recipient, path, arrived); };
-  // Without udev and inotify only registered devices are reported; that is not a failure.
-  reg->watcher.Start(tell);
-  reg->listener = AddVideoDeviceListener(tell);
-  return reg.release();
+  return new Registration(recipient);
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
   if (!handle) return FALSE;
-  std::unique_ptr<Registration> reg(static_cast<Registration*>(handle));
-  RemoveVideoDeviceListener(reg->listener);
-  reg->watcher.Stop();
+  delete static_cast<Registration*>(handle);
   return TRUE;
 }
 
